Two notes shown over the same window within a few seconds of each other land on the same spot, so the later one hides the earlier, which may time out unread. The card view can do this: it may have a note about the page and then a second one saying that the file could not be opened. While an earlier note still shows, a new one should appear clear of it, as long as the screen has room below. Repeating a message that still shows should not pile up copies: one note, with its full time again.

ShowNote creates a fresh CShowMsgDlg for each call, widens it when its label needs more room, calls ShowAt and arranges for it to close after kNoteMs, which is 6000 milliseconds. Nothing in that sequence considers a note that is already up. ShowAt is documented to put the strip's top-left corner at (50, 160) of the parent's client area and to raise it, so two notes over an unmoved owner share one corner and the later one is on top.

This is a realistic sequence. The card view shows page.note when it is not empty, and then shows the text from plat::NotOpenedText over the same parent when ShellOpen fails. If the opener fails quickly, the second note covers the first almost at once. Both have the same lifetime, so the first also closes first, and at best a part of it that sticks out past a narrower second note can be read.

Joining the messages into one note would need the label and the strip to cope with combined text, and the first message's time would be stretched along with the second's. Queueing them would delay the second message by up to 6 seconds, which is poor for one that tells the user to open a file by hand. Placing the new note below the ones still showing keeps both readable and leaves each with its own timer, so I choose that.

To do this I need to recognise notes among the owner's children. The class alone is not enough, because CShowMsgDlg is also the main window's loading strip and the base of CJobStrip. I therefore mark each note with a dynamic property and look only at direct children of the owner that carry it and are visible. I prefer a property to an object name, because the dialog base or a test may already rely on the name. An owner that is null yields an empty list, so such a call goes on to the same construction and ShowAt as today.

The position is worked out after ShowAt, when the note has its final size and ordinary place. Starting from that rectangle, I push it below any shown note it intersects, leaving a gap of 2 pixels, and go round again until it intersects none. One pass would not do, since the order of the children need not be the order on screen, and moving past one note can land on another. The loop ends because every move goes strictly downwards. Using real geometry also handles notes of different heights, an owner that has moved in between, and a slot freed by a note that has closed.

Suppose the owner's client area starts at screen position (100, 100) and a note is 24 pixels high. The first note sits at (150, 260) and its last pixel row is 283. Today a second note with another text also goes to (150, 260). With the new placement its rectangle intersects the first one, its top becomes 283 + 1 + 2 = 286, and it shows at (150, 286). A note shown alone stays at (150, 260), because the loop finds nothing to avoid.

Stacking makes one thing worse unless I deal with it: the same message shown again within 6 seconds used to cover its predecessor, but would now form a column of identical notes. So before creating the note I close any shown note over that owner whose Message() equals the new text. That is the same close the timer already performs, and WA_DeleteOnClose then disposes of the dialog. Its pending single shot has the note as context, so it goes away with it. The new note starts its own 6 seconds and finds the freed place.

A stack could also run past the bottom of the screen. If the free place ends below the available area of the note's screen, I leave the note where ShowAt put it. It then covers an older note as it does now, which is better than a message nobody can see. Notes that are already up do not move when one above them closes, since text that shifts while it is being read is a nuisance.

A test should show two different texts over one owner and check that both notes are visible and that their geometries do not intersect. It should show one text twice and expect a single visible note, and it should check that a lone note has the position ShowAt gives it. The existing check on a 300-character note should be unaffected, because the width is still computed the same way and the later step only moves the note. The placement needs declarations for QList, QScreen and QVariant, so I include those headers explicitly.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -14,6 +17,35 @@
 namespace {
 constexpr int kCancelId = 2;
 constexpr int kNoteMs = 6000;
+constexpr int kNoteGap = 2;             // pixels between two notes
+constexpr char kNoteMark[] = "isNote";  // the property that tells a note from the other strips
+
+// The notes over `owner` that still show.
+QList<CShowMsgDlg*> ShownNotes(const QWidget* owner) {
+    QList<CShowMsgDlg*> notes;
+    if (!owner) return notes;
+    const auto strips = owner->findChildren<CShowMsgDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CShowMsgDlg* strip : strips) {
+        if (strip->isVisible() && strip->property(kNoteMark).toBool()) notes.append(strip);
+    }
+    return notes;
+}
+
+// Where `note` covers none of `others`: its present place, or the first free one below it. Its present place
+// too when the free one would leave the screen.
+QPoint FreePlace(const QWidget* note, const QList<CShowMsgDlg*>& others) {
+    QRect place = note->geometry();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CShowMsgDlg* other : others) {
+            if (!place.intersects(other->geometry())) continue;
+            place.moveTop(other->geometry().bottom() + 1 + kNoteGap);
+            moved = true;
+        }
+    }
+    const bool fits = place.bottom() <= note->screen()->availableGeometry().bottom();
+    return fits ? place.topLeft() : note->pos();
+}
 }  // namespace
 
 CJobStrip::CJobStrip(const std::string& text, QWidget* owner, std::atomic<bool>& cancel)
@@ -59,7 +91,14 @@
 }
 
 void CJobStrip::ShowNote(QWidget* owner, const std::string& text) {
+    // The same message again takes the place of the one still showing.
+    const auto shown = ShownNotes(owner);
+    for (CShowMsgDlg* old : shown) {
+        if (old->Message() == text) old->close();
+    }
+    const auto others = ShownNotes(owner);
     auto* note = new CShowMsgDlg(text, owner);
+    note->setProperty(kNoteMark, true);
     note->setAttribute(Qt::WA_DeleteOnClose);
     // As wide as its text: a note cut off would not say which style was used.
     if (auto* label = note->ItemAs<QLabel>(1019)) {
@@ -70,5 +109,6 @@
         }
     }
     note->ShowAt();
+    note->move(FreePlace(note, others));
     QTimer::singleShot(kNoteMs, note, &QWidget::close);
 }
